Some executor tests behave badly at the moment a check fails. The playback test reads a tool's Bool answer without looking whether there is one, so a failing call means undefined behaviour instead of a readable failure. The export test deletes its directory under /tmp in its last statement, so an earlier fatal failure, such as ffmpeg being absent, leaves that directory behind. It also reads the path check's error without knowing that the path was refused. These failures should be reported as ordinary test failures with a useful message, and the export directory should be cleaned up however the test ends.

The tests in question are correct as long as everything passes, and the trouble starts when something breaks. That is exactly when a test has to be dependable. I see three spots where a regression gives something worse than a plain failure: the `flag` lambda in the playback test, the directory handling in the export test, and the final comparison of the refused export.

The `flag` lambda calls a tool and goes straight through `result->as_variant()` into `std::get<results::Bool>`. Its comment admits that it does not check for success. `result` is an optional, so if the call fails, the arrow dereferences an empty optional, which is undefined behaviour. The run may crash, or it may read garbage and report a misleading bool. In neither case does the error text carried by the response reach the person reading the output.

Take `unit::Pause{}` as an example. If it came back with the error "No active sequence" and no result, the present lambda would dereference the empty optional. With the new lambda, `EXPECT_TRUE(r.success)` prints that error text, the lambda gives `std::nullopt`, and `EXPECT_EQ(flag(unit::Pause{}), false)` fails as well. When the call succeeds with false, the lambda gives an optional holding false and the comparison passes, just as `EXPECT_FALSE` does now.

Returning an optional has one trap. `EXPECT_TRUE` on a `std::optional<bool>` asks whether a value is present, not whether it is true, so leaving the old assertions in place would quietly weaken them. `EXPECT_FALSE(flag(...))` would even fail on a correct false. So all five assertions have to become `EXPECT_EQ` against true or false, and the comment on the lambda should say why. I prefer this to returning a default bool on failure, because a default of false would satisfy the two checks that expect false.

A result of the wrong kind needs care too. `std::get` throws `std::bad_variant_access` in that case, which ends the test early and hides the remaining checks. With `std::get_if` the lambda yields no value, so the affected comparison fails and the later ones still run. The pointer refers into the local response `r`, but the bool is copied into the optional before `r` goes away, so nothing dangles.

In the export test, the directory comes from `mkdtemp` and is deleted by `std::filesystem::remove_all(dir)` as the last statement. Any `ASSERT_` that fails in between returns from the test body and skips that statement. The easiest one to hit is the `ffmpeg` command that generates the tone: on a machine without the program, `std::system` gives a nonzero status, `ASSERT_EQ` returns, and a directory such as /tmp/ve-edit-export-a1B2c3 stays behind. Every such run adds another one.

Deleting the directory before each assertion would be repetitive and easy to forget, and it would not cover an exception. Moving the cleanup to a fixture `TearDown` would also work, but it would give every executor test a directory member that a single test needs. A small scoped class fits better: its constructor makes the directory, and its destructor removes it on a normal end, on an early return and while an exception unwinds the stack. Copying is deleted, because two owners would both try to remove the same path.

Two details of that class follow from GoogleTest and from C++ itself. A fatal assertion contains a return with a void expression and cannot be used in a constructor, so the class leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty. This replaces the present `ASSERT_NE` against `nullptr`. The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failing `remove_all` throws and fails the test, and I want to keep that signal, so a nonzero code becomes an `ADD_FAILURE` with the message. An empty path is skipped.

The last comparison calls `.error()` directly on what `export_ops::check_tool_output_path` returns for "relative.png". That return type is probably a `std::expected`, as it is elsewhere in this library. If the check ever began to accept relative paths, reading the error of a value would be undefined behaviour again. Keeping the outcome in a variable and asserting that it has no value first turns that into a clear failure. The expected text still comes from the check itself, so the reasoning in the comment above it holds.

No new test case is needed, since the tests themselves are what is being repaired, and the passing path asks for the same outcomes as before. To confirm the failure paths by hand, I would run the export test with `ffmpeg` missing from the search path and check that no ve-edit-export directory remains. Temporarily making one of the playback calls fail would show that its error text is printed. The only extra includes are standard headers for `std::optional`, `std::error_code` and `std::get_if`.

@@ -15,7 +15,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,33 @@
 // std::in_place_index needs a compile-time constant, so the runtime index is compared with the
 // whole sequence from 0 to variant_count - 1.
 Tool tool_at(std::size_t index) { return tool_at(index, std::make_index_sequence<Tool::variant_count>{}); }
+
+// A new directory under /tmp that is removed with its contents at the end of the scope, also when a
+// failed ASSERT or an exception leaves the test early.
+class ScopedTempDir {
+ public:
+  ScopedTempDir() {
+    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+    // pointer to a literal.
+    char dir_template[] = "/tmp/ve-edit-export-XXXXXX";
+    if (mkdtemp(dir_template) != nullptr) path_ = dir_template;
+  }
+  ~ScopedTempDir() {
+    if (path_.empty()) return;
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  // Empty if the directory could not be created.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class EditExecutor : public EditTest {
  protected:
@@ -79,17 +109,22 @@
   // 0.0.
   EXPECT_EQ(call(SeekParams{.time = 1.0}).error, "No active sequence");
 
-  // Reads the result without checking for success, so use it just for calls that must succeed and
-  // answer with a Bool. The bool is returned by value, before the temporary response goes away.
-  const auto flag = [&](Tool t) { return std::get<results::Bool>(call(std::move(t)).result->as_variant()).value; };
-  EXPECT_TRUE(flag(unit::TogglePlayback{}));
+  // Gives none if the call fails or answers with another kind than Bool. Compare it with EXPECT_EQ:
+  // EXPECT_TRUE on an optional would only ask whether a value is present.
+  const auto flag = [&](Tool t) -> std::optional<bool> {
+    const ToolResponse r = call(std::move(t));
+    EXPECT_TRUE(r.success) << r.error.value_or("");
+    const auto* answer = r.result ? std::get_if<results::Bool>(&r.result->as_variant()) : nullptr;
+    return answer ? std::optional(answer->value) : std::nullopt;
+  };
+  EXPECT_EQ(flag(unit::TogglePlayback{}), true);
   EXPECT_TRUE(playback.is_playing);
-  EXPECT_FALSE(flag(unit::TogglePlayback{}));
-  EXPECT_TRUE(flag(unit::Play{}));
+  EXPECT_EQ(flag(unit::TogglePlayback{}), false);
+  EXPECT_EQ(flag(unit::Play{}), true);
   // Play sets the state and does not flip it: a second Play still reports true, where
   // TogglePlayback would report false.
-  EXPECT_TRUE(flag(unit::Play{}));
-  EXPECT_FALSE(flag(unit::Pause{}));
+  EXPECT_EQ(flag(unit::Play{}), true);
+  EXPECT_EQ(flag(unit::Pause{}), false);
   EXPECT_FALSE(playback.is_playing);
 }
 
@@ -161,11 +196,9 @@
 // ffmpeg mixes a generated tone into a file, and a refused path comes back
 // with the export's own text.
 TEST_F(EditExecutor, ExportToolsRunTheExport) {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-  // pointer to a literal.
-  char dir_template[] = "/tmp/ve-edit-export-XXXXXX";
-  ASSERT_NE(mkdtemp(dir_template), nullptr);
-  const std::filesystem::path dir = dir_template;
+  const ScopedTempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::filesystem::path& dir = temp.path();
   const std::filesystem::path tone = dir / "tone.wav";
   ASSERT_EQ(std::system(fmt::format("ffmpeg -nostdin -y -loglevel error -f lavfi -i sine=frequency=440:duration=1 "
                                     "'{}'",
@@ -191,8 +224,9 @@
   EXPECT_FALSE(refused.success);
   // The expected text is taken from the path check itself, so rewording that message does not
   // break this test.
-  EXPECT_EQ(refused.error, export_ops::check_tool_output_path(project, "relative.png").error());
-  std::filesystem::remove_all(dir);
+  const auto path_check = export_ops::check_tool_output_path(project, "relative.png");
+  ASSERT_FALSE(path_check.has_value());
+  EXPECT_EQ(refused.error, path_check.error());
 }
 
 }  // namespace
